GET /api/runs/{only_id} always sends the run's log records ("nodes"), so a client that polls for the run's state downloads them every time. Let "?nodes=false" leave them out. "nodes=true" should match today's answer, and other "nodes" values should get a 400.

Today run_detail leaves its HttpRequest parameter unnamed, so nothing in the query can affect the answer. It calls run_state, maps an absent result to a 404 and sends the whole value as a 200. run_state returns the runs row together with the run's log records under "nodes". A client that polls until the run is done therefore receives all those records each time, although it only needs the row's fields.

I read "nodes" from the query through query_parameters and drop that member from the state before it is serialized. Skipping the log query inside run_state would also save the database read, but that needs a different signature in run_states.h, which other callers may depend on. Searching list_runs for the run is no substitute, because RunFilter has no only_id field. So this reduces the response body and not the store work, and a comment in the code says so.

For a run with three log records, "/api/runs/abc?nodes=false" currently returns the row plus all three records, because the query is ignored. With the new lines it returns the same object without the "nodes" member. "/api/runs/abc?nodes=no" also returns everything today, and it becomes a 400 saying that "nodes" must be "true" or "false". I prefer that refusal to silently sending the records, because a typo would otherwise go unnoticed. An empty "nodes=" is refused for the same reason.

The value is checked after the store refusal and before run_state runs, so a bad value gets a 400 even when the run is unknown. An unknown run with "nodes=false" still gets its 404, since the member is erased only after that check. Erasing a missing key from a JSON object does nothing, so a state without "nodes" is safe. A test should pin down the answer with no parameter, with "true", with "false" and with a bad value, and check that "false" keeps the other members. The API document probably deserves a mention of the parameter later.

@@ -62,15 +62,26 @@
 }
 
 // params[0] is the value of the route's single "{...}" segment. A run that run_state does not find
-// gets a 404; a store failure gets a 503.
-HttpResponse Api::run_detail(const HttpRequest&, const Params& params) {
+// gets a 404; a store failure gets a 503. "?nodes=false" leaves the run's log records ("nodes")
+// out of the answer; "nodes=true" is the same as no "nodes", and any other value gets a 400.
+HttpResponse Api::run_detail(const HttpRequest& request, const Params& params) {
   const std::string& only_id = params[0];
   HttpResponse refusal;
   Database* db = store(refusal);
   if (!db) return refusal;
+  bool with_nodes = true;
+  const std::map<std::string, std::string> query = query_parameters(request.target);
+  if (auto it = query.find("nodes"); it != query.end()) {
+    if (it->second != "true" && it->second != "false") {
+      return error_response(400, "\"nodes\" must be \"true\" or \"false\"");
+    }
+    with_nodes = it->second == "true";
+  }
   try {
     std::optional<Value> state = run_state(*db, only_id);
     if (!state) return error_response(404, "no run " + only_id);
+    // run_state reads the log records either way; this only keeps them out of the body.
+    if (!with_nodes) state->erase("nodes");
     return json_response(200, *state);
   } catch (const std::exception& e) {
     return store_failure("GET /api/runs/" + only_id, e);
